The price pane only writes percentages for its fixed grid rows, so a user who wants to know how far the latest price is from the reference has to estimate it from the curve. When `m_bShowRate` is set, `Draw` should mark the level of the latest drawn price with a thin line running from the end of the curve to the right edge. It should also write the signed percentage change there, in the rise, fall or reference colour. The text must start inside the pane and stay clear of the line. With `m_bShowRate` at 0, the picture must stay as it is today.

`Draw` ends by plotting `m_pPriceValues` in `m_clWhite`, and nothing follows that call. The percentages on the pane come from the label loop in `DrawGridPrice`, where each `rate` is worked out from `step * steps` and `m_lReference`. Those numbers describe grid rows, so they say nothing about the price that the curve has actually reached.

Take a reference of 10000 and a range of 500, the example in the comment above `rate`. The step is 250, so the rows can read 5.00%, 2.50% and 0.00%. If the latest price is 10120, the present lines draw the curve to that height and stop. The user sees an end point roughly halfway between two rows and has to guess 1.20%.

The pane class already has a public `m_bShowRate` field that defaults to 0, next to the `m_bShowRateLeft` field that the left labels read. The drawing lines I am working in do not consult `m_bShowRate`, and its name suits this purpose. Using it means no new member and no new setting, and a pane that leaves it at 0 makes the same drawing calls as before. Whether some host already sets it still has to be checked, because such a host would start to see the marker.

The marker belongs at the very end of `Draw` and not in `DrawGridPrice`. The grid is painted before the curves, so a label written there could be covered by them. At the end of `Draw`, `base.m_lMaxValue` and `base.m_lMinValue` are also the limits the price curve has just been given. Passing the same pair to `ValueToY` puts the marker on the scale of the curve, whereas a second calculation from `m_lMaxDiff` could differ by rounding.

Finding the latest price takes more than reading index `m_nValueNum - 1`. In this program `kNoValue` marks a point without a value, and a polyline skips 0 as well, so the tail of the series can hold entries that are never drawn. `latestPoint` therefore walks back over both. It also starts no further than the number of positions in `m_pPointPos`, because the drawing base never plots beyond them. A series of 10100, 10120, 0 gives index 1, and the marker uses 10120.

With those values and a drawing rectangle from 1 to 201, the limits are 10500 and 9500, and 10120 should land at about y = 77. The new lines paint a one-pixel line there in `m_UpColor`, from just right of the point to one pixel short of the right edge. With text 12 pixels high, "+1.20%" is written with its top at 65, directly above the line. The present lines produce neither of these.

A latest price of 9500 in the same pane shows why the height needs limiting. Its y would be 201, which is the exclusive bottom of the rectangle, so the clamp moves the line to 200 and "-5.00%" starts at 188. The clamp also covers a latest price outside the axis range, which could happen if the high and low passed in lag behind the series. The line then rests on the edge, while the text still gives the true percentage.

The text goes above the line when a full text height fits there, and otherwise it goes below. At 10500 the line lies at y = 1, so the label starts at 2 and does not leave the pane through the top. I considered putting it above for a rise and below for a fall, but at the extremes that would push it straight out of the pane. A pane shorter than about two lines of text could still run over at the bottom, which I accept because the grid labels would already be unreadable at that size.

Horizontally the label ends a small gap inside the right edge. The right-hand row percentages start at `right + 2`, so the two cannot collide there, even when both are on. Late in a session the curve itself can pass behind the text. I prefer that to filling a background box, because a box would hide part of the price curve.

When the latest price equals the reference, I skip the line and write only "0.00%" in `m_clFenshiMid`. The grid has already painted a reference line, and its row position is computed separately from `ValueToY`, so a second line could end up a pixel beside it. The line is also skipped when the last point is so close to the right edge that there is nothing to span, and in that case the label still appears.

Some states should give no marker at all. With a zero reference there is no meaningful percentage, and although the grid labels show 0 there, the same text beside a real price would be misleading. `ValueToY` needs a maximum above its minimum, so a collapsed range returns early, as does an invalid drawing rectangle. A null series, or one that holds only gaps, yields a negative index and ends the same way.

The marker needs the same colour choice and the same signed percentage text as the grid rows. Copying the conditionals would leave two versions of one rule, so I move them into `sideColour` and `rateLabel`, both of which take a side that is positive above the reference and negative below it. In the loop the side is `middle - k`, which matches the present comparisons of `k` with `middle` exactly. The left labels keep their sign, and the right labels pass 0 to stay unsigned.

The right-hand label has a literal "0.00%" for the middle row, and I can drop that special case. In the middle row the side is 0 and so is the distance from the reference, so `rate` is 0 and the formatter gives the same text. The line uses a half alpha, to keep it lighter than the curve, and opacity is restored before the text is written. Nothing drawn later inherits the faint setting.

A test with a recording context should first draw with `m_bShowRate` at 0 and check that the calls are unchanged, row labels included. With the field set, it should pin the text and colour for 10120, 9500 and 10000 around a reference of 10000, and check that the last of these adds no line. Further cases should cover a series ending in 0 and `kNoValue`, a price at the top of the range whose label moves below the line, and a zero reference that adds nothing.

@@ -4,7 +4,8 @@
  * that the upper and the lower half of the axis each cover. Draw lays the grid and labels from
  * that range, fixes the top and bottom values and then plots the curves, so SetUnitValue has to
  * come first. The grid step also records the pixel row of the reference line, which the trend bars
- * painted after it need.
+ * painted after it need. With m_bShowRate set, Draw finishes by marking the level of the latest
+ * price and writing its distance from the reference as a percentage.
  */
 #include "charts/QMBCPriceAVG.h"
 
@@ -24,6 +25,10 @@
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 4;
 constexpr std::int32_t kTrendFullScale = 200;
+// The line at the latest price is fainter than the curve; its label keeps this many pixels from
+// the right edge of the pane.
+constexpr float kLatestLineAlpha = 0.5f;
+constexpr int kLatestLabelGap = 2;
 
 std::uint32_t avgColour(std::int32_t c) { return static_cast<std::uint32_t>(c); }
 
@@ -38,6 +43,62 @@
     // has family 0x4000 but masks to 0x4650, so it gets no average line, while 0x4660 does.
     const int family = market & 0xF000;
     return (family == 0x1000 || family == 0x2000 || family == 0x4000) && (market & 0xFFF0) != 0x4650;
+}
+
+// In the helpers below a side is positive above the reference, negative under it and 0 on it.
+std::int32_t sideColour(int side) {
+    if (side > 0) return StyleColour(&QMBCDisStyleObj::m_UpColor);
+    if (side < 0) return StyleColour(&QMBCDisStyleObj::m_DownColor);
+    return StyleColour(&QMBCDisStyleObj::m_clFenshiMid);
+}
+
+// The rate comes in as an absolute value, so the direction has to be put back as a sign. Side 0
+// gives the bare number.
+std::string rateLabel(int side, double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", rate);
+    return (side > 0 ? "+" : side < 0 ? "-" : "") + std::string(text);
+}
+
+// The last point the price curve reaches; negative when there is none. The curve skips 0 and the
+// no-value mark and ends with the positions held, so the search does the same.
+int latestPoint(const QMBCDrawBase& base, const std::int32_t* pValues, int nValueNum) {
+    if (!pValues) return -1;
+    int point = std::min(nValueNum, static_cast<int>(base.m_pPointPos.size())) - 1;
+    while (point >= 0 && (pValues[point] == 0 || pValues[point] == kNoValue)) --point;
+    return point;
+}
+
+// Marks the latest price: a line from the end of the curve to the right edge and the signed rate
+// next to it. Uses the limits in base, which therefore have to be those of the price curve.
+void drawLatestRate(QMBCOrvCDC* pDC, const QMBCDrawBase& base, const std::int32_t* pValues, int nValueNum,
+                    std::int32_t lReference) {
+    const QMBCOrvRect pane = base.GetDrawRect();
+    // Without a reference there is no rate, and without a range there is no level to mark.
+    if (QMBIsRectUnValid(&pane) || lReference == 0 || base.m_lMaxValue <= base.m_lMinValue) return;
+    const int point = latestPoint(base, pValues, nValueNum);
+    if (point < 0) return;
+    const std::int32_t latest = pValues[point];
+    const int side = latest > lReference ? 1 : latest < lReference ? -1 : 0;
+    const std::uint32_t colour = avgColour(sideColour(side));
+
+    // A price at or beyond the end of the axis is marked on the edge of the pane.
+    const int y = std::clamp(base.ValueToY(latest, base.m_lMaxValue, base.m_lMinValue), pane.top, pane.bottom - 1);
+    const int x = base.GetMinutePos(point) + 1;
+    // On the reference itself the grid already has a line.
+    if (side != 0 && x < pane.right - 1) {
+        pDC->SetDCAlpha(kLatestLineAlpha);
+        pDC->FillRect(QMBCOrvRectMake(x, y, pane.right - 1, y + 1), colour);
+        pDC->SetDCAlpha(kOpaqueAlpha);
+    }
+
+    const double rate = std::fabs((static_cast<double>(latest) - lReference) / lReference) * 100;
+    const std::string label = rateLabel(side, rate);
+    const QMBCOrvSize size = pDC->GetTextExtent(label.c_str());
+    const int textX = std::max(pane.left, pane.right - kLatestLabelGap - size.cx);
+    // Above the line, or below it when the top of the pane is too close.
+    const int textY = y - size.cy >= pane.top ? y - size.cy : y + 1;
+    pDC->TextOut(textX, textY, label.c_str(), colour, 0);
 }
 
 }  // namespace
@@ -163,6 +224,8 @@
     }
     base.DrawCurveStyle1(pDC, 1, StyleColour(&QMBCDisStyleObj::m_clWhite), m_pPriceValues, base.m_lMaxValue,
                          base.m_lMinValue, m_nValueNum);
+    // Comes last so that no curve covers the text.
+    if (m_bShowRate) drawLatestRate(pDC, base, m_pPriceValues, m_nValueNum, m_lReference);
 }
 
 void QMBCPriceAVG::DrawGridPrice(QMBCOrvCDC* pDC, int left, int top, int right, int bottom, int nXGridCount,
@@ -232,9 +295,8 @@
         // Measured against the reference: a range of 500 around 10000 makes step 250, so the top
         // row shows 10500 and 5.00%. A zero reference gives 0 instead of a division by zero.
         const double rate = m_lReference != 0 ? std::fabs(step * steps / m_lReference) * 100 : 0;
-        const std::int32_t c2 = k < middle    ? StyleColour(&QMBCDisStyleObj::m_UpColor)
-                                : k > middle ? StyleColour(&QMBCDisStyleObj::m_DownColor)
-                                             : StyleColour(&QMBCDisStyleObj::m_clFenshiMid);
+        const int side = middle - k;
+        const std::int32_t c2 = sideColour(side);
         int textY;
         // The top label hangs below its line and the bottom one sits above it, so both stay inside
         // the pane; the others are centred. Between top and middle a label moves down if it would
@@ -250,21 +312,19 @@
             textY = y - h / 2;
         }
         previousY = textY;
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "%.2f%%", rate);
         // Top, bottom, middle and the quarter rows get a left label; with four rows that is all
         // five lines, with eight it is rows 0, 2, 4, 6 and 8.
         const bool labelled = k == 0 || k == r || k == middle || (r >= 4 && (k * 4 == r || k * 4 == 3 * r));
         if (left4 && labelled) {
             if (m_bShowRateLeft) {
-                // The rate was made absolute above, so the direction has to be put back as a sign.
-                std::string signedRate = (k < middle ? "+" : k > middle ? "-" : "") + std::string(rateText);
+                const std::string signedRate = rateLabel(side, rate);
                 QMBCMsgWnd::DrawText3(pDC, signedRate.c_str(), left, textY, c2, 0, 1, 1, outside ? 1 : 0, 0);
             } else if (m_pMsgWnd) {
                 m_pMsgWnd->DrawText(pDC, roundValue(value), 0, unit, decimals, left, textY,
                                     c2, {.bPre = outside ? 1 : 0});
             }
         }
-        if (right4) pDC->TextOut(right + 2, textY, k == middle ? "0.00%" : rateText, avgColour(c2), 0);
-    }
-}
+        // The right-hand rates carry no sign; their colour tells the direction.
+        if (right4) pDC->TextOut(right + 2, textY, rateLabel(0, rate).c_str(), avgColour(c2), 0);
+    }
+}
